When a commit is announced and one of the session's watchers stops another one that has not been told yet, the stopped watcher is still called for that commit. A stopped watcher must not be called any more, since whatever it refers to may already be gone.

The function that OpenDatabase hands to db->watchCommits copies the shared list into now and then calls each watcher in that copy. The copy is there because a watcher may stop watching while it is told. It covers the watcher that stops itself, but not the one that stops another. The loop never looks at the shared list again after taking the copy, so an entry removed from that list during the loop is still called. The caller of unwatchCommits reasonably expects silence from then on and may destroy the object that the callback captured. The late call would then run on a dead object.

Take watchers 1 and 2, where watcher 1 calls unwatchCommits(2) when it is told of a write to task. At present now holds both entries, so watcher 2 is called with task although it has been stopped. With the new loop, watcher 1 runs, the check for number 2 on the shared list finds no entry, and watcher 2 is skipped. If instead watcher 2 stops watcher 1, both are called for this commit under either version, because watcher 1 has already had its turn.

I keep the copy and check each number against the shared list just before the call. Looping over the shared list directly would drop the copy, but removing an entry would then invalidate the loop's iterators, and a watcher that stops itself would destroy the std::function that is still running. The numbers come from a counter in the session, so a number that is gone is probably not given to a later watcher, and the check cannot mistake one for another. The search is linear for each watcher, which is fine for what is probably a handful of entries.

The order of the calls stays that of the copy, and a watcher added during the loop is still first told at the next commit, because it is not in now. A test should have the first watcher stop the second and expect no call to the second, neither for that commit nor for the next. It should also have a watcher stop itself and expect one call to it, with the watchers after it still told.

@@ -4,7 +4,19 @@
 #include "store/backups.hpp"
 #include "store/filemaintenance.hpp"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the watcher with this number is still in the list.
+template <class List> bool StillWatches(const List& watchers, int id) {
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 std::unique_ptr<Database> DatabaseSession::openFinishingChange(const StoreLocation& where) {
     if (!m_pending)
@@ -54,10 +66,13 @@
         }
     }
     db->watchCommits([watchers = m_watchers](const std::set<std::string>& tables) {
-        // A watcher may stop watching while it is told.
+        // A watcher may stop itself or another one while it is told: the copy
+        // keeps the running one alive, and one stopped meanwhile is left out.
         const Watchers now = *watchers;
-        for (const auto& [id, watcher] : now)
-            watcher(tables);
+        for (const auto& [id, watcher] : now) {
+            if (StillWatches(*watchers, id))
+                watcher(tables);
+        }
     });
     m_db = std::move(db);
     ++m_opens;
